Reading and writing the settings depends on an unchecked agreement: the names in `kSettingKeyNames` must stand in the same order as the `SettingKey` enumerators. If someone reorders one and not the other, the program still builds, but values go under the wrong names and existing users' settings load into the wrong fields. A write followed by a read would not reveal it.

State in one place which key, file name and field belong together, and make the build fail when that order or those names disagree. Settings files, results and the behaviour of existing calls must stay exactly as they are.

Each setting has three parts that belong together: a `SettingKey`, the name under which it stands in the file, and a field of `StoredSettings`. Today no single place says so. The switch in `operator[]` ties the key to the field, and the name comes from `kSettingKeyNames` by position. `readSettings` and `setSettings` join the two halves by counting: index `i` picks a name from the array, and `static_cast<SettingKey>(i)` picks the field.

That join is right only while the array and the enum have the same order. The comment at the top admits the dependence, but nothing enforces it. Both live in the header as two separate lists, so sorting one of them, or inserting a new setting in the middle of only one, is an easy slip. The compiler accepts it, because a cast from an index to an enumerator is always well formed here.

The damage is easy to trace with the values 100, 1, 2, 8, -1 and 5, in field order. As things stand, `sepLight` is 1 and goes under `SepLight`, and `sepRight` is 2 and goes under `SepRight`. Now suppose the two names trade places in the array while the enum stays put. At index 1 the name is `SepRight` but the cast gives `SettingKey::SepLight`, so 1 is stored under `SepRight` and 2 under `SepLight`. A file written before the swap then loads with `sepLight` at 2 and `sepRight` at 1.

What makes this worse is that the mistake hides from the most natural test. `setSettings` and `readSettings` share the same wrong pairing, so writing those six values and reading them back gives the same six values. Only a file that already exists, or one checked by its literal key names, shows the difference. I therefore want the compiler to catch it and not leave it to a round trip.

I put the three parts into one constant table, `kSettingRows`, where each row holds the key, the name and a pointer to the member. Both loops then walk the rows and use `row.name` with `row.field`, so the pairing no longer depends on any index. `operator[]` searches the same rows by key, which removes the second statement of which key means which field. The const overload goes through the mutable one and returns a copy, so it follows without any change.

The table repeats the names that `kSettingKeyNames` already holds. Taking them from the array by index would avoid the repetition, but it would also bring back the very assumption I want to get rid of. With the names written out beside their fields, I can compare the two lists at compile time, and the repetition becomes the check. A `static_assert` requires the key of row `i` to be the enumerator with value `i`, and its name to equal `kSettingKeyNames[i]`. With the swap described above, row 1 holds `SepLight` while the array says `SepRight`, so the build stops before any file is touched. Swapping the enumerators instead fails on the key comparison.

The size of the table is taken from `kSettingKeyNames.size()`. If the array grows to seven names and nobody adds a row, the last row is value-initialised, so its key is the enumerator with value 0 while index 6 is expected, and the assertion fails. If the array shrinks, the table has too many initialisers and does not compile. One case stays outside the check: C++ offers no standard way to count enumerators, so a new enumerator added at the end that gets neither a name nor a row still builds. The present switch has no default label, so a compiler with the matching warning enabled would probably point that case out, and I give that hint up. I accept this because such a key has no name to be stored under, and adding the name triggers the assertion.

Behaviour at run time has to stay identical. The rows follow the present order, so the six keys are set in the same sequence, which matters because keys missing from a file are added in that order. A missing key or text that is not an integer still gives 0: a `Pregain` of `abc` yields 0 before and after. A cast value outside the enumerators, say `static_cast<SettingKey>(99)`, reaches `playDevNum` today, and it still does, because the search finds no row and control arrives at the same final return.

Nothing in the header needs to change. The row type, the table and the check sit in an unnamed namespace, so no other file can come to depend on them, and `kSettingKeyNames` remains available to whoever uses it. The new code uses `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here. The comment at the top also has to be rewritten, since it describes loops by index and an order that is merely relied on.

The existing round trip of 100, 1, 2, 8, -1 and 5 should pass as before, but a useful test goes further. It should load a document with all six keys spelled out as literal text and distinct values, and expect each value in its own field. It should also call `setSettings` on an empty `IniDocument` and look each value up by its literal name. That pins the pairing of name and field inside the table itself, which the assertion cannot judge: a row with the right key and name but the wrong member pointer still compiles. A small case for the out-of-range key would fix the fallback in place too.

@@ -1,35 +1,56 @@
 /*
- * Stores six integers under the section "Setting". operator[] ties each SettingKey to its field,
- * so readSettings and setSettings loop over kSettingKeyNames by index, which relies on the names
- * standing in the same order as the enum. readSettings turns any failure into zeros plus a
- * message; writeSettings loads the file, sets all six keys and saves it once.
+ * Stores six integers under the section "Setting". kSettingRows ties each SettingKey to its name in
+ * the file and to its field; readSettings, setSettings and operator[] all go by it, and the build
+ * fails when its keys or names do not follow the order in the header. readSettings turns any failure
+ * into zeros plus a message; writeSettings loads the file, sets all six keys and saves it once.
  */
 #include "settings/settings_file.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "settings/ini_file.h"
 
 namespace quadmira::settings {
 
+namespace {
+
+// One setting: its key, its name in the file and the field that holds its value.
+struct SettingRow {
+    SettingKey key;
+    std::string_view name;
+    std::int32_t StoredSettings::*field;
+};
+
+// In the order in which the settings are read and written.
+constexpr std::array<SettingRow, kSettingKeyNames.size()> kSettingRows = {{
+    {SettingKey::Lev30k, "Lev30k", &StoredSettings::lev30k},
+    {SettingKey::SepLight, "SepLight", &StoredSettings::sepLight},
+    {SettingKey::SepRight, "SepRight", &StoredSettings::sepRight},
+    {SettingKey::Pregain, "Pregain", &StoredSettings::pregain},
+    {SettingKey::RecDevNum, "RecDevNum", &StoredSettings::recDevNum},
+    {SettingKey::PlayDevNum, "PlayDevNum", &StoredSettings::playDevNum},
+}};
+
+// Whether row i holds the enumerator of value i and the name at index i of kSettingKeyNames.
+constexpr bool rowsFollowHeader() {
+    for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
+        if (kSettingRows[i].key != static_cast<SettingKey>(i)) return false;
+        if (kSettingRows[i].name != kSettingKeyNames[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowHeader(), "kSettingRows must follow SettingKey and kSettingKeyNames");
+
+}  // namespace
+
 std::int32_t& StoredSettings::operator[](SettingKey key) {
-    switch (key) {
-        case SettingKey::Lev30k:
-            return lev30k;
-        case SettingKey::SepLight:
-            return sepLight;
-        case SettingKey::SepRight:
-            return sepRight;
-        case SettingKey::Pregain:
-            return pregain;
-        case SettingKey::RecDevNum:
-            return recDevNum;
-        case SettingKey::PlayDevNum:
-            // Falls through to the final return, which also catches any cast value outside the
-            // enumerators.
-            break;
-    }
+    for (const SettingRow& row : kSettingRows)
+        if (row.key == key) return this->*row.field;
+    // A key without a row, such as a cast value outside the enumerators, gets the last field.
     return playDevNum;
 }
 
@@ -61,10 +82,10 @@
         if (problem) *problem = e.what();
         return values;
     }
-    for (std::size_t i = 0; i < kSettingKeyNames.size(); ++i) {
-        const auto text = document.value(kSettingsSection, kSettingKeyNames[i]);
+    for (const SettingRow& row : kSettingRows) {
+        const auto text = document.value(kSettingsSection, row.name);
         // A missing key or a value that is not an integer gives 0.
-        values[static_cast<SettingKey>(i)] = text ? parseInt32(*text).value_or(0) : 0;
+        values.*row.field = text ? parseInt32(*text).value_or(0) : 0;
     }
     return values;
 }
@@ -87,9 +108,8 @@
 }
 
 void setSettings(IniDocument& document, const StoredSettings& values) {
-    for (std::size_t i = 0; i < kSettingKeyNames.size(); ++i)
-        document.set(kSettingsSection, kSettingKeyNames[i],
-                     std::to_string(values[static_cast<SettingKey>(i)]));
+    for (const SettingRow& row : kSettingRows)
+        document.set(kSettingsSection, row.name, std::to_string(values.*row.field));
 }
 
 }  // namespace quadmira::settings
